Each row of the status text table spells its symbolic name twice, once as the ViStatus constant and once more at the start of the text. Nothing ties the two together, so a row copied for a new status, or a constant renamed later, can end up with a text that names the wrong code, and it still compiles.

Please make each row state its name once, so that a text cannot disagree with its status. The texts that callers receive must stay exactly as they are today, character for character.

Each entry in `rows` pairs a `ViStatus` constant with a text, and the text begins with the name of that same constant. The row for `VI_ERROR_TMO`, for example, holds the constant and then the literal "VI_ERROR_TMO: Timeout expired before operation completed.". The name is therefore typed twice in every row. The compiler checks the first spelling, because it is an identifier, but it knows nothing about the second, because that one is only characters inside a string.

The names differ in small ways, which makes this kind of slip easy to miss. `VI_ERROR_NSUP_ATTR` and `VI_ERROR_NSUP_ATTR_STATE` sit next to each other, and similar-looking lock errors sit with just one row between them. If someone copies a row, changes the constant and forgets the prefix, the table compiles and hands out a description labelled with another status. All the present rows agree with their constants, so this is a weakness in how the table is written and not a wrong result today.

To get the constant and its spelling from one source, I need the preprocessor, since a function receives the numeric value and cannot recover the identifier. I add a small macro, `NAMED`, which expands to the status, a comma, and the stringised name followed by a colon and a space. The description comes straight after it as an ordinary string literal, and the compiler joins adjacent literals. The result is still one literal per row, so the `constexpr` array keeps its type and the pointers still stay valid for the whole run, as the comment above the table promises.

One alternative is to store only the description and build the full text at lookup time. That would need storage for the joined string, and `visa_status_text` returns a plain `const char*` that its caller in the exports uses directly, so lifetime would become a new concern. Another is a macro that takes the description as a second argument and produces the whole braced row. It would insist on a description being present, whereas with `NAMED` a row without one would compile to just the name and colon. I still prefer the shorter form, because the braces stay in view and the longer descriptions can continue on the next line as they do now. The hidden comma is the price, and the comment on the macro says what it supplies.

Take `VI_ERROR_TMO` through both forms. Under the present row the text is "VI_ERROR_TMO: Timeout expired before operation completed.". Under the new row, `NAMED(VI_ERROR_TMO)` gives the constant and "VI_ERROR_TMO" followed by ": ", and the literal after it supplies "Timeout expired before operation completed.", so the joined text is identical. A misspelt name in the new form is an undeclared identifier and stops the build, where a misspelt prefix used to pass silently.

The descriptions that span lines need more care, because a lost or doubled space at a break would alter the text. For `VI_ERROR_RSRC_LOCKED` I move the word "operation" to the second literal so that the line fits, and the first literal keeps its trailing space after "specified". The `VI_ERROR_INV_LOCK_TYPE` description now fits in one literal, with the single space between "supported" and "by" kept. The other breaks stay where they are.

The stringising operator uses the argument as written, without expanding it first. The status names are `constexpr` variables and not macros, so the identifier and its spelling are the same thing here. `NAMED` is a short and general word, so I undefine it right after the table to keep it from reaching any code further down. The order of the rows and the values in them stay the same.

A test should compare the returned text with the full expected string for a one-line row such as `VI_ERROR_TMO`, and for `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_INV_LOCK_TYPE`, where the literals are divided differently. Those comparisons should pass both before and after the change.

@@ -11,50 +11,44 @@
     const char* text;
 };
 
+// Gives a row's status and the start of its text from one spelling of the name; the description
+// follows as a string literal, which the compiler joins on.
+#define NAMED(status) status, #status ": "
+
 // Row order means nothing to the lookup, which scans every row; if a status were listed twice,
 // only its first text would be found. The texts are string literals, so the pointers handed out
 // stay valid for the whole run.
 constexpr status_row_t rows[] = {
-    {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
-    {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
-    {VI_SUCCESS_MAX_CNT,
-     "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
-    {VI_SUCCESS_NESTED_EXCLUSIVE,
-     "VI_SUCCESS_NESTED_EXCLUSIVE: Operation completed successfully, and this session has "
+    {NAMED(VI_SUCCESS) "Operation completed successfully."},
+    {NAMED(VI_SUCCESS_TERM_CHAR) "The specified termination character was read."},
+    {NAMED(VI_SUCCESS_MAX_CNT) "The number of bytes read is equal to the input count."},
+    {NAMED(VI_SUCCESS_NESTED_EXCLUSIVE) "Operation completed successfully, and this session has "
      "nested exclusive locks."},
-    {VI_WARN_CONFIG_NLOADED,
-     "VI_WARN_CONFIG_NLOADED: The specified configuration either does not exist or could not "
+    {NAMED(VI_WARN_CONFIG_NLOADED) "The specified configuration either does not exist or could not "
      "be loaded; VISA-specified defaults will be used."},
-    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized."},
-    {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error."},
-    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
-    {VI_ERROR_RSRC_LOCKED,
-     "VI_ERROR_RSRC_LOCKED: Specified type of lock cannot be obtained, or specified operation "
-     "cannot be performed, because the resource is locked."},
-    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE: Invalid access mode."},
-    {VI_ERROR_INV_LOCK_TYPE,
-     "VI_ERROR_INV_LOCK_TYPE: The specified type of lock is not supported "
-     "by this resource."},
-    {VI_ERROR_NSUP_OPER,
-     "VI_ERROR_NSUP_OPER: The given session or object reference does not support this "
+    {NAMED(VI_WARN_NULL_OBJECT) "The specified object reference is uninitialized."},
+    {NAMED(VI_ERROR_SYSTEM_ERROR) "Unknown system error."},
+    {NAMED(VI_ERROR_INV_OBJECT) "The given session or object reference is invalid."},
+    {NAMED(VI_ERROR_RSRC_LOCKED) "Specified type of lock cannot be obtained, or specified "
+     "operation cannot be performed, because the resource is locked."},
+    {NAMED(VI_ERROR_INV_ACC_MODE) "Invalid access mode."},
+    {NAMED(VI_ERROR_INV_LOCK_TYPE) "The specified type of lock is not supported by this resource."},
+    {NAMED(VI_ERROR_NSUP_OPER) "The given session or object reference does not support this "
      "operation."},
-    {VI_ERROR_SESN_NLOCKED,
-     "VI_ERROR_SESN_NLOCKED: The current session did not have any lock on the resource."},
-    {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR: Invalid expression specified for search."},
-    {VI_ERROR_RSRC_NFOUND,
-     "VI_ERROR_RSRC_NFOUND: Insufficient location information or the requested device or "
+    {NAMED(VI_ERROR_SESN_NLOCKED) "The current session did not have any lock on the resource."},
+    {NAMED(VI_ERROR_INV_EXPR) "Invalid expression specified for search."},
+    {NAMED(VI_ERROR_RSRC_NFOUND) "Insufficient location information or the requested device or "
      "resource is not present in the system."},
-    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME: Invalid resource reference specified."},
-    {VI_ERROR_TMO, "VI_ERROR_TMO: Timeout expired before operation completed."},
-    {VI_ERROR_NSUP_ATTR,
-     "VI_ERROR_NSUP_ATTR: The specified attribute is not defined or supported by the "
+    {NAMED(VI_ERROR_INV_RSRC_NAME) "Invalid resource reference specified."},
+    {NAMED(VI_ERROR_TMO) "Timeout expired before operation completed."},
+    {NAMED(VI_ERROR_NSUP_ATTR) "The specified attribute is not defined or supported by the "
      "referenced session, event, or find list."},
-    {VI_ERROR_NSUP_ATTR_STATE,
-     "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid, or is not "
+    {NAMED(VI_ERROR_NSUP_ATTR_STATE) "The specified state of the attribute is not valid, or is not "
      "supported as defined by the session, event, or find list."},
-    {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY: The specified attribute is read-only."},
-    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
+    {NAMED(VI_ERROR_ATTR_READONLY) "The specified attribute is read-only."},
+    {NAMED(VI_ERROR_CONN_LOST) "The connection for the given session has been lost."},
 };
+#undef NAMED
 
 }  // namespace
 
